The dictionary editor colours each @@name in a definition by whether a source of that name exists. The highlighting test only checks this against a dictionary that arrives with the single source Alpha and never changes. A page that kept colouring by the names it first received would still pass, and users would see wrong colours after editing the source list. Please cover both directions: a missing name becomes known once a source of that name is added, and a known name becomes missing once its source is removed. The existing highlighting cases must keep their checks.

The present highlighting() delivers a dictionary with one source, Alpha, puts a definition into dataDefinitionEdit and compares the formats of the first block with the expected ranges. The known names are therefore fixed for the whole run of each row. Every row asks how a definition is marked against a given set of names, and none asks what happens when that set changes.

That matters because the set of names does change on this page. The user can add and remove sources, and the page class declares updateKnownNames(), which is probably what keeps the highlighter in step with the source list. If that update were lost on one of the two paths, highlighting() would not notice, since it neither adds nor removes a source.

Take the definition "@@Alpha @@Mid". With the dictionary that highlighting() delivers, it gives "0+7:e" for the known Alpha and "8+5:m" for the missing Mid. That result is right before Mid exists and wrong afterwards, but the present test body ends at its only comparison. After a source named Mid is added, I want the same text to give "0+7:e" and "8+5:e".

The loop that turns QTextLayout::FormatRange entries into strings like "4+7:e" is exactly what the new cases need, but it sits inside highlighting(). Copying it would leave several places that know which colours mean known and missing. I move it into a private const member, highlightedRanges(), that reads the definition editor and returns the list. It belongs under private: and not among the slots, because the private slots are where Qt Test looks for test functions, and this is a helper. The loop and its colour checks stay as they are, so highlighting() still compares the same strings for its rows.

I considered more rows in the data table, but a row holds only a definition and its ranges. Adding and removing are sequences with a comparison before and after, so extra columns for an action would make the existing rows harder to read. Two separate test functions also tell the reader which direction broke.

For the added name, I start with Alpha alone, type "@@Alpha @@Mid" and check that Mid is marked missing. Without that first comparison, a highlighter that marked every name as known would satisfy the later ones. Then a ModalDriver answers the QInputDialog that addButton opens with the text Mid. The new source becomes current after that, so I type "@@Mid @@Alpha" into it and expect "0+5:e" and "6+7:e", which also covers a definition that refers to its own source. Going back to Alpha must show Mid as known in the text that was typed before Mid existed.

For the removed name, I deliver Alpha, Mid and Zeta, where Zeta's stored definition is "@@Mid". Alpha gets "@@Mid @@Zeta", which gives "0+5:e" and "6+6:e" while all three sources exist. After Mid is chosen and removed, Alpha must show "0+5:m" and "6+6:e". Keeping Zeta in the same definition shows that only the removed name changes its marking, and that the highlighter has not simply lost its whole set.

Zeta then covers a definition that came from the server and was not typed in the test. Its single reference must be "0+5:m" once Mid is gone. I also compare Alpha's text after the removal, because removing a source should change how a reference is marked and leave the reference itself in the definition. If the text were altered, the ranges alone could fail in a confusing way, so the text comparison comes first.

After the removal I choose Alpha explicitly instead of relying on which source the page shows next. That choice is a separate behaviour, and this test should not fail because of it. The same goes for the new source: I return to Alpha by name. Both references in a definition are separated by a space, so two neighbouring ranges with the same format stay separate entries in the layout and the expected lists remain unambiguous.

The helper reads only firstBlock(), as the loop does today, so its comment says so and the new definitions are single lines. No production code has to change, because the tests describe what the page should already do. What they pin down is that the marking depends on the sources as they are now, both in the source just added and in the others that refer to it.

@@ -114,6 +114,8 @@
     void testResponse();
     void highlighting_data();
     void highlighting();
+    void addedNameIsHighlightedAsKnown();
+    void removedNameIsHighlightedAsMissing();
     void editingWithTheStandInHub();
 
 private:
@@ -130,6 +132,9 @@
     // when it is made comes first.
     QList<dictedit::Envelope> sent() const { return m_transport->envelopes<dictedit::Envelope>(); }
     void chooseSource(const QString &name) { child<QComboBox>("dataSourceName")->setCurrentText(name); }
+    // The marked names in the first line of the definition editor, each as start+length:e for a
+    // known name or :m for a missing one.
+    QStringList highlightedRanges() const;
 
     // Made before the page in init and destroyed after it in cleanup.
     std::unique_ptr<TestEnvironment> m_environment;
@@ -556,13 +561,9 @@
     QTest::newRow("bare markers") << "@@ @@1 x@@" << QStringList {};
 }
 
-void tst_DictEditTaskWidget::highlighting()
-{
-    QFETCH(QString, definition);
-    QFETCH(QStringList, ranges);
-    m_transport->deliver(beginEdit({ source("Alpha", DataSource::STRING, true) }));
-    auto *editor = child<QPlainTextEdit>("dataDefinitionEdit");
-    editor->setPlainText(definition);
+QStringList tst_DictEditTaskWidget::highlightedRanges() const
+{
+    const auto *editor = child<QPlainTextEdit>("dataDefinitionEdit");
     QStringList shown;
     // The per-range formats of the block are read back: known names are bold dark blue on cyan,
     // missing ones bold dark red with no background, and anything else shows as "?".
@@ -579,7 +580,57 @@
                                   : missing ? "m"
                                             : "?"));
     }
-    QCOMPARE(shown, ranges);
+    return shown;
+}
+
+void tst_DictEditTaskWidget::highlighting()
+{
+    QFETCH(QString, definition);
+    QFETCH(QStringList, ranges);
+    m_transport->deliver(beginEdit({ source("Alpha", DataSource::STRING, true) }));
+    child<QPlainTextEdit>("dataDefinitionEdit")->setPlainText(definition);
+    QCOMPARE(highlightedRanges(), ranges);
+}
+
+void tst_DictEditTaskWidget::addedNameIsHighlightedAsKnown()
+{
+    m_transport->deliver(beginEdit({ source("Alpha", DataSource::STRING, true) }));
+    auto *editor = child<QPlainTextEdit>("dataDefinitionEdit");
+    editor->setPlainText("@@Alpha @@Mid");
+    QCOMPARE(highlightedRanges(), QStringList({ "0+7:e", "8+5:m" }));
+
+    ModalDriver driver;
+    driver.expect<QInputDialog>([](QInputDialog *dialog) {
+        dialog->setTextValue("Mid");
+        dialog->accept();
+    });
+    child<QPushButton>("addButton")->click();
+    QTRY_VERIFY(driver.allHandled());
+    // The new source is current and may refer to itself.
+    editor->setPlainText("@@Mid @@Alpha");
+    QCOMPARE(highlightedRanges(), QStringList({ "0+5:e", "6+7:e" }));
+    // The reference written before Mid existed is known now.
+    chooseSource("Alpha");
+    QCOMPARE(highlightedRanges(), QStringList({ "0+7:e", "8+5:e" }));
+}
+
+void tst_DictEditTaskWidget::removedNameIsHighlightedAsMissing()
+{
+    m_transport->deliver(beginEdit({ source("Alpha", DataSource::STRING, true),
+                                     source("Mid", DataSource::STRING, true),
+                                     source("Zeta", DataSource::STRING, true, "@@Mid") }));
+    auto *editor = child<QPlainTextEdit>("dataDefinitionEdit");
+    editor->setPlainText("@@Mid @@Zeta");
+    QCOMPARE(highlightedRanges(), QStringList({ "0+5:e", "6+6:e" }));
+
+    chooseSource("Mid");
+    child<QPushButton>("removeButton")->click();
+    // The references stay in the text; only the marking of the removed name changes.
+    chooseSource("Alpha");
+    QCOMPARE(editor->toPlainText(), QString("@@Mid @@Zeta"));
+    QCOMPARE(highlightedRanges(), QStringList({ "0+5:m", "6+6:e" }));
+    chooseSource("Zeta");
+    QCOMPARE(highlightedRanges(), QStringList { "0+5:m" });
 }
 
 // Runs the hub program from ZU_DEVHUB_PATH, attached to the main window's listener with the
